The code that draws shoreline, border and river segments, and the code that fills land and water, read segment points through raw pointers into a flat array of alternating x and y. A bare 0 or 1 picks the coordinate, and the factor of two is repeated wherever a point is looked up. The shoreline ends on a bin's west edge are likewise told apart only as first and second. A swapped index would compile and quietly draw a wrong map. Make this code name the coordinates and levels it uses, with the drawn pictures and pixel counts exactly as they are today.

A bin stores its points as one flat vector of `uint16_t`, x then y, and both `DrawLines` and `FillBin` work on that layout directly. Each computes `bin.points.data() + size_t(segment.firstPoint) * 2` for itself and then carries a `const uint16_t*` that really means a pair of numbers. Nothing in the type says that two consecutive values belong together, or which of them is the longitude offset.

The consequence is a set of small conventions that a reader has to keep in mind. In `DrawLines`, the `point` lambda reads `p[0]` and `p[1]`, and the loop reaches the next point with `p + size_t(at) * 2`. In `FillBin`, `addEdge` takes its heights from `a[1]` and `b[1]` and its slope from `b[0]` and `a[0]`, while the loop around it steps by `at += 2`. If somebody writes a 0 for a 1, or forgets a factor of two, the result is still valid C++ and still compiles.

The same habit shows in `westEnds`, a vector of `std::pair<uint16_t, uint8_t>` that needs the comment "bin y and level" to be understood. The walk that sets the starting level of each row then compares `westEnds[west].first` with a row height and passes `westEnds[west].second` to `Cross`. Nothing at that point says which is which. `Crossing`, declared just above the scratch buffers, already names its fields, so the file has a better pattern to follow.

I want the interleaving to be known in exactly one place. A small `BinPoint` with `x` and `y` gives the coordinates names, and a `SegmentPoints` view, built from a bin and a segment, turns a point index into a `BinPoint`. Its `size`, `operator[]`, `front` and `back` follow the standard containers, so the loops can be read without explanation. It holds only a pointer and a count, and it allocates nothing.

The obvious alternative is to make the vector in `GshhgBin` hold such points itself. That changes the type which the store fills when it decodes a file, and it probably affects the store's tests as well, so it is far more than this readability problem calls for. Casting the `uint16_t` pointer to a struct pointer would avoid the small copy, but it breaks the aliasing rules. A `std::span<const uint16_t>` would carry a length, yet it would leave every `* 2` and every bare index where it is now.

Take a bin whose points are 10, 20, 30, 40, 50, 60, and a segment with `firstPoint` 1 and `pointCount` 2. At present `p` is the address of the value 30, so `p[0]` is 30 and `p[1]` is 40, and `last` is two values further on, at 50 and 60. With the view, `points.front()` is x 30 and y 40, and `points.back()` is x 50 and y 60. The one edge passed to `addEdge` runs between the same two points, in the same direction.

Direction and order deserve care, because the crossings are collected in a vector and sorted later. The present loop calls `addEdge(at, at + 2, ...)` from the first point up to the one before `last`. The new loop runs `at` from 1 and passes `points[at - 1]` and `points[at]`, which gives the same sequence of calls. The closing edge for `kGshhgInside` still goes from the last point to the first. The entries of `crossings` therefore arrive in the same order, and the arithmetic on them is the same expression in `double`.

For the west ends I use a `WestEnd` struct with `y` before `level` and a defaulted `operator<=>`. Member order matters here: `std::sort` on the pairs compares the height first and the level second, and the defaulted comparison does the same in declaration order. Given ends at height 400 with level 2, at height 100 with level 2 and at height 100 with level 1, both forms sort them as 100 with 1, 100 with 2, then 400 with 2. Ties must keep that order, since `Cross` is applied to the levels one after another.

Short segments need a look, because `front` and `back` are meaningful only when there is a point. In `DrawLines` the check for `segment.pointCount == 0` stays ahead of the view, and a segment of one point is still drawn as a line from the point to itself. In `FillBin` the view is built after the `Fillable` check. I expect that check to refuse segments of fewer than two points, which still has to be confirmed, but the existing computation of `last` relies on it just as much.

In `DrawLines` I rename the lambda from `point` to `pixel`, because it returns a position in the image, while its argument is now the thing called a point. The skip for points that fall in the pixel of the last one drawn keeps its condition, including `at + 1 < points.size()`, so the final point is still always drawn. The index becomes `size_t` to match `size`, which makes no difference to the values it takes. Since the same lines are passed to `DrawLine`, `set` counts the same pixels.

Nothing changes for callers. The map window and the exporters use `DrawCoastBackground` and `DrawCoastMercator`, and both keep their signatures and results. The view reads straight from the bin, so it must not outlive it. In both functions it is a local inside the segment loop, where `bin` is a live reference, and I state that condition in the comment on the class all the same.

The tests that draw known bins and compare pixels should pass untouched, and that is the main thing to check. The cases worth pinning down are a segment whose `firstPoint` is not zero, a closed shoreline inside a bin, a river of a single point, and two shorelines that meet the west edge at the same height. The first would catch a wrong offset, the second a lost closing edge, and the last a change in the sort order.

@@ -125,6 +125,31 @@
   double rowsPerDeg_ = 0;
 };
 
+// A point of a bin, in 1/kGshhgBinSteps of the bin's side from its
+// south-west corner: x eastward, y northward.
+struct BinPoint {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The points of one segment in order, read in place from the bin's
+// interleaved x, y, x, y, ...; the bin must outlive it.
+class SegmentPoints {
+ public:
+  SegmentPoints(const GshhgBin& bin, const GshhgBin::Segment& segment)
+      : xy_(bin.points.data() + size_t(segment.firstPoint) * 2), size_(segment.pointCount) {}
+
+  size_t size() const { return size_; }
+  BinPoint operator[](size_t at) const { return {xy_[at * 2], xy_[at * 2 + 1]}; }
+  // The two ends; only for a segment that has points.
+  BinPoint front() const { return (*this)[0]; }
+  BinPoint back() const { return (*this)[size_ - 1]; }
+
+ private:
+  const uint16_t* xy_;
+  size_t size_;
+};
+
 // The longitude pieces of a view, each within one turn of the globe
 // (-180 + 360 k to 180 + 360 k), so that a view wider than the world
 // shows it again and each piece can be asked of GshhgStore::Bins.
@@ -257,23 +282,23 @@
       // Columns are linear in longitude; rows are projected point by point.
       const double originX = view.X(westDeg);
       const double scaleX = step / view.degPerColumn();
-      const auto point = [&](const uint16_t* p) {
-        return std::pair{originX + p[0] * scaleX, view.Y(bin.southDeg + p[1] * step)};
+      const auto pixel = [&](BinPoint point) {
+        return std::pair{originX + point.x * scaleX, view.Y(bin.southDeg + point.y * step)};
       };
       for (const GshhgBin::Segment& segment : bin.segments) {
         if (onlyLevel != 0 && segment.level != onlyLevel) continue;
         const std::optional<Rgb> colour = LineColour(layer, segment.level, detail);
         if (!colour || segment.pointCount == 0) continue;
-        const uint16_t* p = bin.points.data() + size_t(segment.firstPoint) * 2;
-        auto [lastX, lastY] = point(p);
-        if (segment.pointCount == 1) {
+        const SegmentPoints points(bin, segment);
+        auto [lastX, lastY] = pixel(points.front());
+        if (points.size() == 1) {
           set += DrawLine(image, maxX, maxY, lastX, lastY, lastX, lastY, *colour);
         }
         // Points in the pixel of the last one drawn add nothing but work
         // (most of them, at the wide zooms); the last point is always drawn.
-        for (uint32_t at = 1; at < segment.pointCount; ++at) {
-          const auto [x, y] = point(p + size_t(at) * 2);
-          if (at + 1 < segment.pointCount && std::floor(x) == std::floor(lastX) &&
+        for (size_t at = 1; at < points.size(); ++at) {
+          const auto [x, y] = pixel(points[at]);
+          if (at + 1 < points.size() && std::floor(x) == std::floor(lastX) &&
               std::floor(y) == std::floor(lastY)) {
             continue;
           }
@@ -313,6 +338,14 @@
   double x;
 };
 
+// Where a shoreline meets the west edge of the bin: the bin y of that end
+// and the shoreline's level. Ordered from south to north, then by level.
+struct WestEnd {
+  uint16_t y;
+  uint8_t level;
+  auto operator<=>(const WestEnd&) const = default;
+};
+
 // What the fill of one bin reuses from the last.
 struct FillScratch {
   std::vector<double> rowY;  // bin y of each row's centre
@@ -320,7 +353,7 @@
   std::vector<Crossing> byRow;     // crossings sorted by row, then x
   std::vector<uint32_t> rowStart;  // where each row's crossings begin in byRow
   std::vector<uint32_t> place;
-  std::vector<std::pair<uint16_t, uint8_t>> westEnds;  // bin y and level
+  std::vector<WestEnd> westEnds;
   std::vector<uint8_t> rowStartLevel;
 };
 
@@ -369,9 +402,9 @@
   crossings.clear();
   auto& westEnds = scratch.westEnds;
   westEnds.clear();
-  const auto addEdge = [&](const uint16_t* a, const uint16_t* b, uint8_t level) {
-    const double y0 = a[1];
-    const double y1 = b[1];
+  const auto addEdge = [&](BinPoint a, BinPoint b, uint8_t level) {
+    const double y0 = a.y;
+    const double y1 = b.y;
     if (y0 == y1) return;
     const double low = std::min(y0, y1);
     const double high = std::max(y0, y1);
@@ -379,21 +412,22 @@
     const auto from =
         std::partition_point(rowY.begin(), rowY.end(), [&](double y) { return y >= high; });
     const auto to = std::partition_point(from, rowY.end(), [&](double y) { return y >= low; });
-    const double slope = (double(b[0]) - double(a[0])) / (y1 - y0);
+    const double slope = (double(b.x) - double(a.x)) / (y1 - y0);
     for (auto at = from; at != to; ++at) {
-      crossings.push_back({int32_t(at - rowY.begin()), level, a[0] + (*at - y0) * slope});
+      crossings.push_back({int32_t(at - rowY.begin()), level, a.x + (*at - y0) * slope});
     }
   };
   for (const GshhgBin::Segment& segment : bin.segments) {
     if (!Fillable(segment)) continue;
-    const uint16_t* p = bin.points.data() + size_t(segment.firstPoint) * 2;
-    const uint16_t* last = p + size_t(segment.pointCount - 1) * 2;
-    for (const uint16_t* at = p; at != last; at += 2) addEdge(at, at + 2, segment.level);
+    const SegmentPoints points(bin, segment);
+    for (size_t at = 1; at < points.size(); ++at) {
+      addEdge(points[at - 1], points[at], segment.level);
+    }
     // A shoreline inside the bin closes on itself; one crossing the bin
     // continues beyond its edges.
-    if (segment.entrySide == kGshhgInside) addEdge(last, p, segment.level);
-    if (segment.entrySide == kGshhgWest) westEnds.push_back({p[1], segment.level});
-    if (segment.exitSide == kGshhgWest) westEnds.push_back({last[1], segment.level});
+    if (segment.entrySide == kGshhgInside) addEdge(points.back(), points.front(), segment.level);
+    if (segment.entrySide == kGshhgWest) westEnds.push_back({points.front().y, segment.level});
+    if (segment.exitSide == kGshhgWest) westEnds.push_back({points.back().y, segment.level});
   }
   // By row (counting), then by x within each row (a handful each).
   std::vector<uint32_t>& rowStart = scratch.rowStart;
@@ -420,8 +454,8 @@
   int level = bin.cornerLevels[0];
   size_t west = 0;
   for (int r = rows - 1; r >= 0; --r) {
-    for (; west < westEnds.size() && westEnds[west].first <= rowY[size_t(r)]; ++west) {
-      level = Cross(level, westEnds[west].second);
+    for (; west < westEnds.size() && westEnds[west].y <= rowY[size_t(r)]; ++west) {
+      level = Cross(level, westEnds[west].level);
     }
     startLevel[size_t(r)] = uint8_t(level);
   }
